The reachability check tries a shown slider only at its centre, so a slider whose handle is covered by another element still passes although a player cannot grab it. Report an interactable slider whose handle is covered, naming what takes the press there.

The last check in unreachableShownControls asks uiPressTarget what lies at cx, cy and compares the answer with the control through reachesObject. For a button that point is enough. A slider is different, because a player drags it by its handle, and the handle sits wherever the current value puts it. At the minimum or maximum it is at an end of the track, far from the centre, so something drawn over that end goes unnoticed.

Take a slider /Panel/Volume that starts at x 100, is 200 wide and stands at its maximum, with a button /Panel/Close drawn over its rightmost 30 pixels. The present code tests x 200, gets the slider back and reports nothing. With the handle tested too, the press near x 300 lands on the button, and the result is "/Panel/Volume: a tap at its handle reaches /Panel/Close". If the same slider stands at its middle value, both points are near x 200 and it still passes.

I take the handle position from sliderGrabX, which ui.hpp declares as the place where a press grabs the handle, kept inside the track at the ends. Computing it from screenXForValue would mean repeating that clamping here. Testing both ends of the track regardless of the value would report places where the handle is not. A slider that is not interactable ignores drags, so its handle does not matter and it keeps the centre test alone. The height stays cy, since the slider is horizontal.

The centre goes first and the loop stops at the first failure, so a control still yields at most one fault and the wording for a covered centre stays as it is. walkUiStates can now return additional faults, so the scenes it walks should be checked for covered handles; probably there are none. A test should pin down a slider covered only at its handle, the same slider with its value moved clear of the cover, and one that is not interactable.

@@ -141,6 +141,22 @@
 }
 
 void press(Engine& engine, float x, float y) { queueClick(engine.input(), x, y); }
+
+// A place along a control's middle line where a player presses it, and its name in a fault.
+struct PressPoint {
+  float x;
+  const char* name;
+};
+
+// Every control is tried at its centre. A slider that takes drags is also tried at its handle, which
+// its value may have put at either end of the track.
+std::vector<PressPoint> pressPoints(const UIElement& el) {
+  const Rect r = el.screenRect();
+  std::vector<PressPoint> out{{r.x + r.w / 2, "its centre"}};
+  if (const auto* s = dynamic_cast<const Slider*>(&el); s && s->interactable)
+    out.push_back({sliderGrabX(*s), "its handle"});
+  return out;
+}
 
 }  // namespace
 
@@ -176,8 +192,12 @@
       out.push_back(path + ": lies under the on-screen joystick and pedals");
       continue;
     }
-    const PressTarget got = uiPressTarget(engine, cx, cy);
-    if (!reachesObject(got, el->object())) out.push_back(path + ": a tap at its centre reaches " + got.describe());
+    for (const PressPoint& p : pressPoints(*el)) {
+      const PressTarget got = uiPressTarget(engine, p.x, cy);
+      if (reachesObject(got, el->object())) continue;
+      out.push_back(path + ": a tap at " + p.name + " reaches " + got.describe());
+      break;
+    }
   }
   return out;
 }
